Date-times that use ISO 8601's other characters are silently misread. "2008-01-02T10:11:12,250+05:30", with a decimal comma, comes back as universal time with offset 0, so its instant is five and a half hours off. An offset written with the Unicode minus sign is lost the same way, and a date joined by Unicode hyphens keeps only its year. Please read a comma before the fraction like a point, and read the hyphen (U+2010), non-breaking hyphen (U+2011) and minus sign (U+2212) like the ASCII "-". Texts in plain ASCII without a comma must read as before, and written text stays ASCII.

The trouble sits in the characters the token reader recognises. isDateSeparator accepts only the ASCII "-", isZoneDesignator accepts "+", "-", "z" and "Z", and scanFloat treats only "." as the start of a fraction. Text that came from a typeset page, or from a program that writes fractions with a comma, stops one of these tests at the first unfamiliar character.

What makes this worse than a plain failure is that reading never fails. The class documents that it stops at the first token it cannot read and keeps what it has, and that a text without a zone designator is universal time with offset 0. A character that hides the designator therefore turns into a confident but wrong instant, and the caller gets no sign of it.

Take "2008-01-02T10:11:12,250+05:30". At present scanFloat reads the digits 1 and 2, meets the comma, breaks out of its loop and answers 12 with the position left on the comma. The zone designator is looked for next, and a comma is not one, so the offset is never reached. The value becomes 10:11:12 universal time, whereas the text means 04:41:12 UTC.

With the comma accepted, the same loop carries on through 2, 5 and 0 as fraction digits and the number is 12.25. The fraction is dropped as it is for a point, so the second is still 12. The designator "+" then follows, along with 5 and 30, and the offset is 30 * 60 + 5 * 3600, which is 19800 seconds.

The minus sign U+2212 behaves alike. In "2008-01-02T10:11:12" followed by U+2212 and "05:00", the designator run is empty today and the offset ends up as 0. Once isZoneDesignator knows the character, the run holds that one unit, but this is not enough: the negation compares the run with the literal "-", and would leave the offset at +18000. That comparison has to accept the same dashes, which gives -18000. It also lets a zero offset after a minus sign become the unknown offset, as "-00:00" does.

I want one dash predicate rather than separate ones for a date hyphen and a numeric minus. Splitting them looks tidier on paper, but a program that replaces hyphens for typographic reasons probably replaces the one before the offset too. If U+2011 were good between the parts of a date and unknown as a designator, such a text would now read its date and time correctly and still lose its offset. So isDash holds "-", U+2010, U+2011 and U+2212, and isSign adds "+".

I stop at those characters. The en dash and em dash are punctuation between words or ranges, and an en dash between two dates could well mean a range, so reading it as a separator would be a guess. The comma is equally confined: it counts only inside scanFloat, as the decimal mark, and does not become a separator between tokens.

The obvious alternative is to copy the whole text with every such character replaced before scanning it. That is short, but it costs an allocation, or at least an extra pass, for every text that reaches the token reader, including date-only ones that need none of it. It also separates the rule from the place where each character has a meaning. Teaching the predicates costs a few comparisons and keeps the scanner working on the caller's view.

One place does need a translation. When a number has an exponent or too many digits for the exact path, scanFloat copies its units into a std::string and hands that to doubleOfText. The copy narrows each char16_t to char, which is harmless while the units are ASCII. strtod in the C locale does not know a comma, though, and U+2212 narrowed to a char is no minus at all.

A seconds field of "0,12e2" shows it. Today the scanner stops at the comma and answers 0. If I only changed the loop, the whole token would be recognised, the exponent would send it to strtod, and strtod would stop at the comma and still answer 0 while the position moved past the token. Spelling the units as "0.12e2" first gives 12, the same as for the point. asciiNumber does that, one unit at a time.

scanInt and scanFloat currently carry the same two lines for an optional sign, and both need the wider set. I prefer one private helper, takeSign, that steps over a sign and reports whether it was a minus, so the two cannot drift apart. The sign inside an exponent uses isSign directly, because there only the position matters and strtod works out the value.

readCanonical can stay as narrow as it is. Its comment promises false for any text other than the usual ones, and the token reader takes over from there. Texts with a comma or a typographic dash are the less common ones, so the slower route suits them, and the fast reader keeps its exact comparisons. I only want the comment to say where these texts go, since someone will otherwise wonder whether they were forgotten.

The rule I can reason from is that a text with these characters reads exactly like the same text with "-" and "." in their places. That settles the odd cases as well. A run of two dashes as designator is still not a single minus, so it does not negate. A bare comma after the seconds is consumed as a bare point is, which means that "12, +05:30" now finds its offset where it used to stop. Plain ASCII without a comma takes the same decisions as before.

Tests should compare pairs: the comma text above against its point form, and each of the three dashes against "-", both in the date and before the offset, checking components, universal flag and offset. One case should have a zero offset behind U+2212 and expect the unknown offset, and one should use "0,12e2" to pin the strtod route. A last one should write a value read from such a text and expect "+05:30" or "-05:00" in ASCII, because the writer does not change.

@@ -28,14 +28,49 @@
 bool isDigit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
 }
+
+// RFC 3339 is a profile of ISO 8601, which also writes a fraction after a comma and knows a hyphen and a
+// minus where ASCII has the one "-". Texts from typeset pages hold those characters proper. They are read
+// like their ASCII counterparts, and never written.
+
+// A dash, whether it separates the parts of a date or makes a number or a zone offset negative.
+constexpr bool isDash(char16_t unit) {
+    switch (unit) {
+        case u'-':
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2212':  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Either sign of a number or of a zone offset.
+constexpr bool isSign(char16_t unit) {
+    return unit == u'+' || isDash(unit);
+}
+
+// The mark between the whole part of a decimal number and its fraction.
+constexpr bool isDecimalMark(char16_t unit) {
+    return unit == u'.' || unit == u',';
+}
+
+// One unit of a decimal number as strtod knows it in the C locale: "-" for a dash, "." for a decimal mark.
+constexpr char asciiOfNumberUnit(char16_t unit) {
+    if (isDash(unit)) return '-';
+    if (isDecimalMark(unit)) return '.';
+    return static_cast<char>(unit);
+}
+
 // The four separator sets, each its own type so that the scanner's loop over it is compiled inline.
-constexpr auto isDateSeparator = [](char16_t unit) { return unit == u'-'; };
+constexpr auto isDateSeparator = [](char16_t unit) { return isDash(unit); };
 constexpr auto isDateTimeSeparator = [](char16_t unit) {
     return unit == u'T' || unit == u't' || unit == u' ';
 };
 constexpr auto isTimeSeparator = [](char16_t unit) { return unit == u':'; };
 constexpr auto isZoneDesignator = [](char16_t unit) {
-    return unit == u'+' || unit == u'-' || unit == u'z' || unit == u'Z';
+    return isSign(unit) || unit == u'z' || unit == u'Z';
 };
 
 // The upper half of slots that start undefined: integers read from text keep it.
@@ -94,8 +129,7 @@
     bool scanInt(std::int64_t& slot) {
         skip();
         std::size_t at = position_;
-        const bool negative = at < text_.size() && text_[at] == u'-';
-        if (at < text_.size() && (text_[at] == u'-' || text_[at] == u'+')) ++at;
+        const bool negative = takeSign(at);
         if (at >= text_.size() || !isDigit(text_[at])) return false;
         std::int64_t magnitude = 0;
         for (; at < text_.size() && isDigit(text_[at]); ++at) {
@@ -122,13 +156,12 @@
         return true;
     }
 
-    // A decimal number: optional sign, digits with an optional point (at least one digit), optional
-    // exponent; read as a 32-bit float.
+    // A decimal number: optional sign, digits with an optional point or comma (at least one digit),
+    // optional exponent; read as a 32-bit float.
     bool scanFloat(float& value) {
         skip();
         std::size_t at = position_;
-        const bool negative = at < text_.size() && text_[at] == u'-';
-        if (at < text_.size() && (text_[at] == u'-' || text_[at] == u'+')) ++at;
+        const bool negative = takeSign(at);
         Mantissa mantissa;
         bool sawDigit = false;
         bool sawPoint = false;
@@ -136,7 +169,7 @@
             if (isDigit(text_[at])) {
                 sawDigit = true;
                 mantissa.add(text_[at] - u'0', sawPoint);
-            } else if (text_[at] == u'.' && !sawPoint) {
+            } else if (isDecimalMark(text_[at]) && !sawPoint) {
                 sawPoint = true;
             } else {
                 break;
@@ -148,8 +181,7 @@
         if (end == at && mantissa.fast()) {
             number = negative ? -mantissa.quotient() : mantissa.quotient();
         } else {
-            number = doubleOfText(std::string(text_.begin() + static_cast<std::ptrdiff_t>(position_),
-                                              text_.begin() + static_cast<std::ptrdiff_t>(end)));
+            number = doubleOfText(asciiNumber(position_, end));
         }
         value = toFloat(number);
         position_ = end;
@@ -162,11 +194,26 @@
             ++position_;
     }
 
+    // Steps over an optional sign at `at`; true when it makes the number negative.
+    [[nodiscard]] bool takeSign(std::size_t& at) const {
+        if (at >= text_.size() || !isSign(text_[at])) return false;
+        return isDash(text_[at++]);
+    }
+
+    // The units of a number from `begin` up to `end`, spelled the way strtod reads them.
+    [[nodiscard]] std::string asciiNumber(std::size_t begin, std::size_t end) const {
+        std::string ascii;
+        ascii.reserve(end - begin);
+        for (char16_t unit : text_.substr(begin, end - begin))
+            ascii.push_back(asciiOfNumberUnit(unit));
+        return ascii;
+    }
+
     // The length of "e", "E", an optional sign and at least one digit at `at`; 0 when there is none.
     [[nodiscard]] std::size_t exponentLength(std::size_t at) const {
         if (at >= text_.size() || (text_[at] != u'e' && text_[at] != u'E')) return 0;
         std::size_t end = at + 1;
-        if (end < text_.size() && (text_[end] == u'-' || text_[end] == u'+')) ++end;
+        if (end < text_.size() && isSign(text_[end])) ++end;
         const std::size_t digits = end;
         while (end < text_.size() && isDigit(text_[end]))
             ++end;
@@ -357,13 +404,14 @@
     offset = 0;
     if (!universal) {
         offset = offsetMinutes * 60 + offsetHours * 3600;
-        if (sign == u"-") offset = offset == 0 ? UndefinedDateComponent : -offset;
+        if (sign.size() == 1 && isDash(sign[0])) offset = offset == 0 ? UndefinedDateComponent : -offset;
     }
 }
 
 // The usual texts, "2008-01-02T10:11:12Z" and "2008-01-02T10:11:12.250+05:30" (a fraction of a second or
 // none, nothing before or after), read in one straight pass to exactly what the token reader gives for them;
-// false for any other text, which the token reader then reads.
+// false for any other text, one with a decimal comma or a dash outside ASCII included, which the token
+// reader then reads.
 bool readCanonical(std::u16string_view text, DateComponents& components, bool& universal,
                    std::int64_t& offset) {
     const std::size_t length = text.size();
